The search-table import reads the source file row by row while it is already writing to the project. If another workstation inserts or deletes an entry in the source meanwhile, its records shift: a row can be missed without notice or taken twice. The import should take over the chosen kinds as the source held them at a single moment. Changes made to the source after that moment don't count. If the source cannot be read to the end, the error should still reach the caller, but the project should be unchanged and the protocol empty.

The present importiereArt mixes two jobs. It asks SuchTab_GetRange for the first and last record number of a letter in the source. It then walks those numbers, and for each one it reads the source row, searches the target, perhaps adds an entry, runs the hook and writes. Reading the source is therefore spread over the whole duration of the import, with waits for the target's store lock in between.

The store lock in that loop is taken on ziel.nr only. Nothing holds the source still, although it is an ordinary project file that another workstation may be editing. The table is sorted and rows are addressed by record number, so an insert or a delete in the source moves every later record. The numbers in erster and letzter then describe a state that no longer exists.

Take kind 'F' with the codes A, B and C at records 10, 11 and 12. While the import is busy with A, somebody inserts AA, which lands at 11 and pushes B to 12 and C to 13. The present loop goes on with record 11 and reads AA, then reads B at 12 and stops, because letzter is still 12. C is never imported, and nothing tells the user.

If the insert comes one step later, after B has been read at 11, record 12 holds B again. With both options set, B is then handled twice: it is listed first as "eingefügt" and then as "aktualisiert", and C is still lost. A delete does the opposite. If A goes after it has been read, B moves to 10, the loop reads C at 11, and B is skipped.

The check of q.Art against the letter does not help here. It drops a row of a neighbouring kind that has slid into the range, but a shifted row of the same kind passes, and a missed row is never looked at. The check is still sensible and I keep it, but it cannot stand in for a consistent read.

The engine already has the right tool in a header that this code includes. DB_Dateisperre locks the whole file for a reader that reads it in several steps and wants them to agree, and it is shared where the channel may only read. I take it once on the source, find the ranges and read the rows of all chosen kinds, and let it go. One lock for all kinds rather than one per kind also means that the kinds agree with each other.

The smaller alternative is to hold that lock around the existing loop. I reject it because the source would then stay locked through every wait on the target and through the hook, which blocks everyone working in the source. Two imports running in opposite directions could also wait for each other until one of them fails with error 70. With the rows in memory, the source lock and the target's store lock are never held at the same time.

So the work splits into stages. gewaehlteArten turns the "group|kind" texts into a list of GeleseneArt, quelleLesen fills in the rows under the lock, and artSchreiben does what is left of the old loop. Its loop runs over art.Zeilen instead of record numbers and needs no source channel. I can therefore put the source's Kanal into a block of its own, so that it is closed before the first write. The memory cost is modest, since a record is 128 bytes on disk.

One detail would undermine the lock if I overlooked it. quelle.letzter comes from DB_Open, before the lock is granted. If the lock has to wait for an insert that is just finishing, the file has one more record afterwards, and a range search limited to the old count could miss the last one. After a delete the old count would be too high, and SuchTab_GetRange raises 63 for a count beyond the file's records. eintragFinden is documented to bring the count it is given to what the file holds now, so I call it once under the lock and ignore the position it returns. I pass ten blanks as the code, which is the stored width of Nr.

The selection rules stay as they are. A text is still split at the first bar, so "Abrechnung|Firma" gives the group "Abrechnung", the name "Firma" and the letter 'F'. A text without a bar or with an unknown kind is still passed over, and the order of the kinds is the order in a.Arten. If no usable kind is left, quelleLesen returns without taking the lock, because there is nothing to read.

Failure behaviour changes in one respect, and I want that change. Suppose 'F' and 'L' are chosen and reading a row of 'L' raises an error. Today all of 'F' has been written and listed by then, so the project is left half imported. With the new order the error leaves quelleLesen before anything is written, and the protocol is still empty from the clear at the start. The exception reaches the caller as before, and both Kanal destructors run on the way. An error while writing the target can still leave earlier rows in place, as it does today.

Waiting is the other visible effect. If another handle keeps the source locked, the import waits and then gets error 70 from the lock. The engine's reads are documented to wait in the same way, so this is probably no new kind of failure for the dialog that calls the import. Opening keeps its order, target first and then source, and NichtGeoeffnet is returned under the same condition as now.

On the target side I leave the logic alone. The first search, the insert, the hook, the second search under the store lock and the read-back all protect against changes in the target, and those can still happen while the import runs. Only the heading has to take its texts from art.Gruppe and art.Name. A few comments need to follow as well: the overview at the top, the one at the hook and the one about the protocol being cleared.

The hook makes the main case easy to test. A test should fill one kind in the source with A, B and C, install a hook that inserts AA into the source on its first call, and import with Einfuegen set. With the present lines the target ends up with A, AA and B. With the new lines it must hold A, B and C, with three "eingefügt" lines under one heading. A second test could choose two kinds and compare the order of the headings, since reading and writing now happen in separate passes.

@@ -10,15 +10,17 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace plan {
 
 // Copies search-table entries, kind by kind, from a source file into the project's file.
 // SuchTabImportieren checks options and paths, opens both files and turns the chosen "group|kind"
-// texts into letters through the table below; importiereArt then walks that letter's run in the
-// source. A row is looked up in the target, added if new, looked up again and written, and its
-// protocol line follows the write. Two Kanal objects hold the open channels and close them on
-// return or exception.
+// texts into letters through the table below. quelleLesen then reads the rows of all chosen kinds
+// under one lock of the source, and the source is closed before the target changes. artSchreiben
+// looks a row up in the target, adds it if new, looks it up again and writes it, and its protocol
+// line follows the write. Kanal objects hold the open channels and close them at the end of their
+// scope, on return or on an exception.
 const std::vector<SuchTabImportArt> SuchTabImportArten = {
     {"Abrechnung", "Abrechnungszeitraum", 'A'},
     {"Abrechnung", "Bauteilcode", 'C'},
@@ -83,7 +85,7 @@
 // DB_Close. Hand it on by reference, because a copy would close the same channel a second time.
 struct Kanal {
     int16_t nr = 0;
-    int32_t letzter = 0;
+    int32_t letzter = 0;  // record count at the open; eintragFinden brings it up to date
     bool warOffen = false;
     ~Kanal()
     {
@@ -92,20 +94,73 @@
     }
 };
 
-void importiereArt(const std::string& gruppe, const std::string& name, char art, const SuchTabImportAuftrag& a,
-                   Kanal& quelle, Kanal& ziel, std::vector<ProtokollZeile>& protokoll)
-{
+// One chosen kind and the rows that the source holds for it, in the source's order.
+struct GeleseneArt {
+    std::string Gruppe;
+    std::string Name;
+    char Art = 0;
+    std::vector<PSTSatz> Zeilen;
+};
+
+// The chosen "group|kind" texts as kinds still without rows, in the order given.
+std::vector<GeleseneArt> gewaehlteArten(const std::vector<std::string>& texte)
+{
+    std::vector<GeleseneArt> arten;
+    for (const std::string& gewaehlt : texte) {
+        // Splits at the first bar: "Abrechnung|Firma" has it at index 10, giving "Abrechnung" and
+        // "Firma". A text without a bar is skipped.
+        std::size_t strich = gewaehlt.find('|');
+        if (strich == std::string::npos)
+            continue;
+        GeleseneArt art;
+        art.Gruppe = gewaehlt.substr(0, strich);
+        art.Name = gewaehlt.substr(strich + 1);
+        art.Art = SuchTabImportBuchstabe(art.Gruppe, art.Name);
+        if (art.Art == 0)
+            continue;  // not an importable kind
+        arten.push_back(std::move(art));
+    }
+    return arten;
+}
+
+// Collects the rows of one kind. Called under the source's file lock, so that the range and the
+// rows read by number belong to the same state of the file.
+void artLesen(const Kanal& quelle, GeleseneArt& art)
+{
+    const std::string buchstabe(1, art.Art);
     int32_t erster = 0, letzter = 0;
-    core::SuchTab_GetRange(std::string(1, art), quelle.nr, quelle.letzter, erster, letzter);
+    core::SuchTab_GetRange(buchstabe, quelle.nr, quelle.letzter, erster, letzter);
     if (erster <= 0 || letzter <= 0)
         return;
-    bool kopfGeschrieben = false;
     for (int32_t i = erster; i <= letzter; ++i) {
         PSTSatz q = PSTSatzLesen(quelle.nr, i);
         // The range gives just the first and last record number, so each row's letter is checked
-        // again before it is used.
-        if (q.Art != std::string(1, art))
-            continue;
+        // again before it is kept.
+        if (q.Art == buchstabe)
+            art.Zeilen.push_back(std::move(q));
+    }
+}
+
+// Reads the rows of all chosen kinds under one lock: another workstation's insert or delete in
+// the source would otherwise move records between two reads.
+void quelleLesen(Kanal& quelle, std::vector<GeleseneArt>& arten)
+{
+    if (arten.empty())
+        return;
+    core::DB_Dateisperre sperre(quelle.nr);
+    // The count dates from before the lock. The search brings it up to date; the position it
+    // returns for the blank code is of no interest.
+    eintragFinden(quelle.nr, quelle.letzter, std::string(1, arten.front().Art), std::string(10, ' '));
+    for (GeleseneArt& art : arten)
+        artLesen(quelle, art);
+}
+
+// Takes the rows read for one kind over into the target and lists each one written.
+void artSchreiben(const GeleseneArt& art, const SuchTabImportAuftrag& a, Kanal& ziel,
+                  std::vector<ProtokollZeile>& protokoll)
+{
+    bool kopfGeschrieben = false;
+    for (const PSTSatz& q : art.Zeilen) {
         int32_t position = 0;
         {
             core::DB_Speichersperre sperre(ziel.nr);
@@ -126,8 +181,8 @@
             // is set.
             continue;
         }
-        // Runs between the two lock scopes, with no store lock held by this function, so the hook
-        // can change the table itself.
+        // Runs between the two lock scopes, with no store lock held by this function and the
+        // source's lock released, so the hook can change either table itself.
         if (SuchTabImportZeilenhaken())
             SuchTabImportZeilenhaken()();
         PSTSatz gespeichert;
@@ -152,7 +207,7 @@
         // The heading waits for the first written row; a kind without changes leaves no line at
         // all.
         if (!kopfGeschrieben) {
-            protokoll.push_back({" 1", gruppe + ": " + name});
+            protokoll.push_back({" 1", art.Gruppe + ": " + art.Name});
             kopfGeschrieben = true;
         }
         protokoll.push_back({" 10000", gespeichert.Nr + " " + gespeichert.Bezeichnung + " wurde " +
@@ -164,7 +219,8 @@
 
 SuchTabImportErgebnis SuchTabImportieren(const SuchTabImportAuftrag& a, std::vector<ProtokollZeile>& protokoll)
 {
-    // Cleared before the checks, so a refused import also leaves an empty protocol.
+    // Cleared before the checks, so a refused import also leaves an empty protocol, as does one
+    // whose source cannot be read to the end.
     protokoll.clear();
     if (!a.Aktualisieren && !a.Einfuegen) {
         forms::MsgBox("Bitte geben Sie an, ob Sie vorhandene Einträge aktualisieren bzw. neue Einträge anlgen "
@@ -181,26 +237,23 @@
         forms::MsgBox("Datei ´" + a.Quelle + "´ nicht gefunden !", forms::vbInformation);
         return SuchTabImportErgebnis::QuelleFehlt;
     }
-    // Declared before the opens: if just one file opens, the early return below still closes it.
-    Kanal ziel, quelle;
+    // Declared before the open: if the source does not open, the early return below still closes
+    // the target.
+    Kanal ziel;
     std::string name = a.Ziel;
     core::DB_Open(name, core::DBZugriffRandom, ziel.nr, ziel.letzter, ziel.warOffen);
-    name = a.Quelle;
-    core::DB_Open(name, core::DBZugriffRandomLesen, quelle.nr, quelle.letzter, quelle.warOffen);
-    if (ziel.nr <= 0 || quelle.nr <= 0)
-        return SuchTabImportErgebnis::NichtGeoeffnet;
-    for (const std::string& gewaehlt : a.Arten) {
-        // Splits at the first bar: "Abrechnung|Firma" has it at index 10, giving "Abrechnung" and
-        // "Firma". A text without a bar is skipped.
-        std::size_t strich = gewaehlt.find('|');
-        if (strich == std::string::npos)
-            continue;
-        std::string gruppe = gewaehlt.substr(0, strich), art = gewaehlt.substr(strich + 1);
-        char buchstabe = SuchTabImportBuchstabe(gruppe, art);
-        if (buchstabe == 0)
-            continue;  // not an importable kind
-        importiereArt(gruppe, art, buchstabe, a, quelle, ziel, protokoll);
-    }
+    std::vector<GeleseneArt> arten = gewaehlteArten(a.Arten);
+    {
+        // The end of this block closes the source, before the first write to the target.
+        Kanal quelle;
+        name = a.Quelle;
+        core::DB_Open(name, core::DBZugriffRandomLesen, quelle.nr, quelle.letzter, quelle.warOffen);
+        if (ziel.nr <= 0 || quelle.nr <= 0)
+            return SuchTabImportErgebnis::NichtGeoeffnet;
+        quelleLesen(quelle, arten);
+    }
+    for (const GeleseneArt& art : arten)
+        artSchreiben(art, a, ziel, protokoll);
     return SuchTabImportErgebnis::Importiert;
 }
 
